The calculator's property panel is tested with one open panel, an installed script editor and a script that computes on every row. The tests do not cover a panel with no script editor installed, two panels open at once, or an applied script that fails on a different row than the old one. Please cover these cases. Also check that loading the panel leaves the part's script alone, and that an applied script is handed to the context at once but reaches the rows only with the next request. Existing checks stay.

The panel test builds everything it needs inside its own body. It copies the current TComponentsServices, puts a lambda into MakeScriptEditor that remembers the stand-in through a captured pointer, installs the services in a local scope, creates a TKRPropHostDialog, gives it a parent and bounds, makes the panel and connects the part. That is acceptable for one test, but any further panel case would have to repeat the whole sequence.

The result is that only one situation is exercised: one part, one panel and an editor that is always there. The script that the test applies is the total times two, which gives "200" and "500", so both rows compute. Nothing in that scenario distinguishes a panel that works on its own files from one that shares state with another panel, or shows how an applied script behaves when a row fails.

The case without an editor deserves a test because it is a legitimate configuration. The MakeScriptEditor entry of the services may be empty, and the panel's Editor() is documented as nil when no script editor is installed. A panel in that state still receives LoadValues and ApplyValues from its host. The important property is that applying does not wipe or alter the script, since the user had no way to edit it.

There is also a weakness in how the test cleans up. The dialog is a raw pointer released by delete dialog on the last line, while ASSERT_NE(nullptr, editor) sits between its creation and that line. If the assertion fails, the test function returns and the dialog is left behind, still parented to the main form. More tests written in this way would multiply the problem, so ownership should move to the fixture.

I therefore want three small helpers in the fixture. OfferEditor installs the services either with the stand-in or with an empty entry. OpenPanel performs the dialog sequence in the same order as today, with SetDataPart before SetPanel, and returns the panel. EditorOf returns the panel's editor as the stand-in type.

EditorOf makes the captured pointer unnecessary. With two panels, a single captured variable would hold only the editor made last, so the tests would need a list and a convention about its order. The panel already exposes Editor(), and asking each panel for its own editor is direct. The dynamic_cast also gives a null pointer when there is no editor or when it is another class, so the existing ASSERT_NE keeps its meaning.

One alternative is to leave the existing test alone and write the setup again in each new one. That would keep the old lines stable, but it would give four copies of the same dialog code. Another is to install the stand-in in SetUp for every test. I prefer an explicit call, because most of this suite has nothing to do with editors and the case without an editor has to choose the opposite setting anyway.

Destruction order needs attention. Today the dialog dies first, then the local service scope, and only later does TearDown clear Parts and Sources and reset Scripts. I keep exactly that order: TearDown clears the dialogs, resets the editor services, and then continues as before. The panels thus go while their parts still exist, and the service scopes are released in the reverse of the order in which they were installed.

OfferEditor assigns nullptr to MakeScriptEditor before it optionally sets the lambda. Simply skipping the installation would depend on what the composed services happen to contain, and a case named for a missing editor should not rest on that. With the explicit assignment, the panel is made with an empty entry whatever the surrounding services hold. The test then expects Editor() to be nil, the edit box to stay hidden, and "1 + 1" to survive both a load and an apply, with both rows still giving "2".

The failing script gives the most telling values. With 300 / (total - 100), the order of 100 divides by zero and shows kFailed, while the order of 250 gives 300 / 150, which is "2". When the panel applies 300 / (total - 250), the order of 100 gives 300 / -150, which is "-2", and the order of 250 now divides by zero. The rows go from kFailed and "2" to "-2" and kFailed, so both rows must change, and an error text that stuck to its old row would be caught.

The moment of that change matters as well. SetScript is documented to hand a different text to the context, which goes to the server with the next request. The existing panel test checks only the part's script and then rereads immediately, so it does not say what happens in between. I add checks that the context holds the new text and reports IsChanged(), and that the rows still read "2" and "2" before Reread; afterwards they read "200" and "500" as they do now.

For two open panels I use two parts on the same source, one with "1 + 1" and one with "2 * 3". Both editors open the script under the same kScriptFilePath, so only separate file roots keep them apart. The test compares the two FileRoot() values, applies "2 + 3" in the first panel, reloads the second one and expects it still to hold "2 * 3". After the reread the first part gives "5" in both rows and the second gives "6".

The reload step in the existing test gets one more check. The test puts "changed, not applied" into the stand-in, calls LoadValues and verifies that the editor shows "1 + 1" again. That does not state that the part itself was left alone, which is the other half of the promise, so I assert that part->Script() is still "1 + 1" at that point. I leave out CancelValues, because its effect in this panel still has to be checked.

The assertion on the editor now runs after the panel has been connected to the part and shown, instead of right after construction. This loses nothing as a check, and a failure no longer leaves a dialog behind. The remaining expectations of the existing test keep their wording and order. All the new expectations probably hold with the panel as it stands, since they follow from its documented contract and from arithmetic on the totals of 100 and 250.

@@ -88,6 +88,8 @@
     }
   }
   void TearDown() override {
+    Dialogs.clear();
+    EditorServices.reset();
     Parts.clear();
     Sources.clear();
     Scripts.reset();
@@ -128,6 +130,32 @@
     part->SetIsCurrentRow(true);
     return texts;
   }
+  // What panels made from now on find as the script editor: the stand-in, or none.
+  void OfferEditor(bool offered) {
+    TComponentsServices services = plat::ServicePart<TComponentsServices>();
+    services.MakeScriptEditor = nullptr;
+    if (offered) {
+      services.MakeScriptEditor =
+          [](plat::TComponent* owner) -> std::unique_ptr<TScriptTextEditor> {
+        return std::make_unique<TEditorStandIn>(owner);
+      };
+    }
+    EditorServices.emplace(plat::EngineServices().With(services));
+  }
+  // The part's panel shown in a dialog of its own, which is freed in TearDown.
+  TDPCalcExtPropPanel* OpenPanel(TDPCalcExt* part) {
+    Dialogs.push_back(std::make_unique<TKRPropHostDialog>());
+    TKRPropHostDialog* dialog = Dialogs.back().get();
+    dialog->SetParent(plat::Application().MainForm);
+    dialog->SetBounds(0, 0, 500, 400);
+    auto* panel = new TDPCalcExtPropPanel(dialog);
+    panel->SetDataPart(part);
+    dialog->SetPanel(panel);
+    return panel;
+  }
+  static TEditorStandIn* EditorOf(TDPCalcExtPropPanel* panel) {
+    return dynamic_cast<TEditorStandIn*>(panel->Editor());
+  }
   std::string Total() const {
     return "%{" + std::to_string(Model.OrderTotal) + "}";
   }
@@ -135,6 +163,8 @@
   std::vector<std::unique_ptr<TScenarioDataSource>> Sources;
   std::vector<std::unique_ptr<TCustomDataPart>> Parts;
   std::optional<plat::TScopedEngineServices> Scripts;
+  std::optional<plat::TScopedEngineServices> EditorServices;
+  std::vector<std::unique_ptr<TKRPropHostDialog>> Dialogs;
   bool OwnRoot = false;
 };
 
@@ -271,25 +301,14 @@
 }
 
 TEST_F(CalcExtTest, ThePanelEditsTheScriptAsAFileOfTheEditor) {
-  TEditorStandIn* editor = nullptr;
-  TComponentsServices services = plat::ServicePart<TComponentsServices>();
-  services.MakeScriptEditor = [&editor](plat::TComponent* owner) {
-    auto made = std::make_unique<TEditorStandIn>(owner);
-    editor = made.get();
-    return std::unique_ptr<TScriptTextEditor>(std::move(made));
-  };
-  plat::TScopedEngineServices installed(plat::EngineServices().With(services));
+  OfferEditor(true);
   TClDataSource* source = Orders();
   TDPCalcExt* part = Calc(source, "1 + 1");
   Reread();
 
-  auto* dialog = new TKRPropHostDialog();
-  dialog->SetParent(plat::Application().MainForm);
-  dialog->SetBounds(0, 0, 500, 400);
-  auto* panel = new TDPCalcExtPropPanel(dialog);
+  TDPCalcExtPropPanel* panel = OpenPanel(part);
+  TEditorStandIn* editor = EditorOf(panel);
   ASSERT_NE(nullptr, editor);
-  panel->SetDataPart(part);
-  dialog->SetPanel(panel);
   EXPECT_FALSE(panel->EditBox()->Visible());
   EXPECT_TEXT_EQ("1 + 1", editor->Panel->Text);
   EXPECT_TEXT_EQ(kScriptFilePath, editor->Opened);
@@ -300,15 +319,68 @@
   // Loading again gives the editor fresh files holding the part's script.
   editor->Panel->Text = "changed, not applied";
   panel->LoadValues();
+  EXPECT_TEXT_EQ("1 + 1", part->Script()) << "loading applies nothing";
   EXPECT_TEXT_EQ("1 + 1", editor->Panel->Text);
   EXPECT_EQ(panel->FileRoot(), editor->Panel->Root);
 
   editor->Panel->Text = "USE DB;\r\nGET(" + Total() + ") * 2";
   panel->ApplyValues();
   EXPECT_TEXT_EQ(editor->Panel->Text, part->Script());
+  EXPECT_TEXT_EQ(editor->Panel->Text, part->Context()->Script());
+  EXPECT_TRUE(part->Context()->IsChanged());
+  EXPECT_EQ((std::vector<std::string>{"2", "2"}), RowTexts(part)) << "no request yet";
   Reread();
   EXPECT_EQ((std::vector<std::string>{"200", "500"}), RowTexts(part));
-  delete dialog;
+}
+
+TEST_F(CalcExtTest, AScriptAppliedInThePanelMovesTheErrorToTheRowWhereItFails) {
+  OfferEditor(true);
+  TDPCalcExt* part = Calc(Orders(), "USE DB; 300 / (GET(" + Total() + ") - 100)");
+  Reread();
+  ASSERT_EQ((std::vector<std::string>{kFailed, "2"}), RowTexts(part));
+  TDPCalcExtPropPanel* panel = OpenPanel(part);
+  TEditorStandIn* editor = EditorOf(panel);
+  ASSERT_NE(nullptr, editor);
+  // 300 / (total - 250): the order of 100 gives -2, the order of 250 divides by zero.
+  editor->Panel->Text = "USE DB; 300 / (GET(" + Total() + ") - 250)";
+  panel->ApplyValues();
+  Reread();
+  EXPECT_EQ((std::vector<std::string>{"-2", kFailed}), RowTexts(part));
+}
+
+TEST_F(CalcExtTest, TwoOpenPanelsEditTheScriptsOfTheirOwnParts) {
+  OfferEditor(true);
+  TClDataSource* source = Orders();
+  TDPCalcExt* first = Calc(source, "1 + 1");
+  TDPCalcExt* second = Calc(source, "2 * 3");
+  TDPCalcExtPropPanel* firstPanel = OpenPanel(first);
+  TDPCalcExtPropPanel* secondPanel = OpenPanel(second);
+  ASSERT_NE(nullptr, EditorOf(firstPanel));
+  ASSERT_NE(nullptr, EditorOf(secondPanel));
+  EXPECT_NE(firstPanel->FileRoot(), secondPanel->FileRoot());
+
+  EditorOf(firstPanel)->Panel->Text = "2 + 3";
+  firstPanel->ApplyValues();
+  secondPanel->LoadValues();
+  EXPECT_TEXT_EQ("2 * 3", EditorOf(secondPanel)->Panel->Text);
+  EXPECT_TEXT_EQ("2 + 3", first->Script());
+  EXPECT_TEXT_EQ("2 * 3", second->Script());
+  Reread();
+  EXPECT_EQ((std::vector<std::string>{"5", "5"}), RowTexts(first));
+  EXPECT_EQ((std::vector<std::string>{"6", "6"}), RowTexts(second));
+}
+
+TEST_F(CalcExtTest, WithoutAScriptEditorThePanelKeepsTheScript) {
+  OfferEditor(false);
+  TDPCalcExt* part = Calc(Orders(), "1 + 1");
+  TDPCalcExtPropPanel* panel = OpenPanel(part);
+  EXPECT_EQ(nullptr, panel->Editor());
+  EXPECT_FALSE(panel->EditBox()->Visible());
+  panel->LoadValues();
+  panel->ApplyValues();
+  EXPECT_TEXT_EQ("1 + 1", part->Script());
+  Reread();
+  EXPECT_EQ((std::vector<std::string>{"2", "2"}), RowTexts(part));
 }
 
 }  // namespace
